The widget tree for the window tests is built from hand-kept id lists, and mistakes in those lists pass unnoticed. If an id is listed under two of the specific kinds, the later entry is dropped in silence and a test gets a widget of the wrong kind and size. A button range that overlaps another, or is written backwards, is accepted too. Such mistakes should stop the build. The size of a kind should also be stated beside its ids. Panels and text boxes must still win over the broad button ranges, and the resulting tree must stay exactly as it is.

The `add` lambda in `WindowsProject` inserts the id into `have` and returns at once if the id is already there. That is right for two cases: an id the base project already has, and an id that a specific kind claims before the broad button ranges reach it. The same early return also hides a third case, which is plain error: an id that two specific lists claim. Nothing in the present lines separates the intended overlap from the accidental one.

Take id 268 as an example. It lies in the text box loop from 254 to 280, so, unless the base project has it, it becomes a kind 8 widget whose far corner is 299 units right and 19 units down. Suppose someone also puts 268 into the kind 2 list. That list runs earlier, so the id becomes a kind 2 widget of 19 by 19, and the text box entry does nothing. The code compiles, and the mistake can only surface later, as a puzzling failure in some window test. Once the lists are checked, 268 meets two ranges, its own and 254 to 280, and the build stops with a message.

A reversed range is the other silent mistake. If a button range were written as `{774, 768}`, the loop `for (int32_t id = r.first; id <= r.last; ++id)` would run zero times and those buttons would not be added by it. The check I have in mind counts how many ranges each range meets and demands exactly one, namely itself. A reversed range does not even meet itself, because its first id is greater than its last, so the count is not one and the same check rejects it without a separate rule.

All the ids are literals, so I can check them at compile time with `static_assert`. A run-time check inside `WindowsProject` would be weaker. The function is called by the fuzz program as well as by the tests, so a gtest assertion would be out of place there, and a failure would appear only once something ran. A compile error points straight at the list that was just changed.

To be checkable, the ids have to be data instead of loops. `IdRange` already expresses a span with both ends included, so I give it a second constructor that takes a lone id. A list can then hold `772` and `{254, 280}` side by side, and the separate text box loop goes away. The existing `kButtons` table keeps its text, because each of its pairs now goes to the two-argument constructor.

The sizes are the second awkward part. At present an `if` chain in `add` decides on the far corner by comparing `kind` with 8 and 10, far from the lists that use those numbers. I put the kind, its two spans and its ids together in a `WidgetGroup`. The chain then becomes a single `push_back`, and giving a new kind its own size means writing one table row. I considered a plain switch on the kind, but it would keep the size and the ids apart and would not help the check.

The overlap between the specific kinds and the buttons has to remain legal. Panel 695 lies inside the button range 632 to 767, and the text boxes 254 to 280 lie inside 249 to 338. For that reason I check two sets separately: `kSpecific` for the named kinds and `kBroad` for the buttons. Within either set an id may occur once, and between the sets the first kind added still wins. One table with one check would reject the current data, and dropping the overlap by splitting the button ranges around each exception would make them much harder to maintain.

The resulting tree must not move, because the fuzz program and several tests serialise it with `WriteUiProject`, where the order of the records counts. The groups therefore run in the present order of kinds 0, 2, 5, 8, 10 and then 1, and the ids inside each list keep their sequence. In the text box list, 84 still comes before 254.

The arithmetic gives the same rectangles. Id 772 starts at x 528, y 220. As a kind 8 widget it ends at 827, 239 today, and with spans of 299 and 19 it ends there again. Id 824 falls at column 24, row 12, so it starts at 576, 264, and its kind 10 size takes it to 875, 363 both ways. The small whole numbers involved are exact in `float`, so rounding cannot creep in.

The check has one limit that I accept. It compares the hand-kept lists with each other, not with the ids that `GameProject` supplies, since those are known only when the function runs. An id the base project already has keeps its record, which the comment above the function describes as intended. I extend that comment to say where overlap is allowed and what happens elsewhere. The cost of compiling the check is small, because it compares ranges pairwise instead of walking through every id.

The assertions themselves pin down the new rule, so it needs no test case at run time. What is worth confirming by hand is that a duplicate such as 268 under kind 2 and a reversed button range each break the build. For the unchanged result, the bytes that `WriteUiProject` gives for this tree should be compared before and after. The existing window tests probably cover the rest, since they look widgets up by id and depend on their kinds.

@@ -5,6 +5,8 @@
  * interface and sees just the calls and flashes it causes itself.
  */
 #include "tests/client/ui/UIWindowsTestSupport.h"
+
+#include <cstddef>
 
 #include "platform/window/Window.h"
 
@@ -14,40 +16,78 @@
 
 namespace {
 
-// Both ends are included.
+// Both ends are included. A lone id converts to a range of one, so a list can mix both forms.
 struct IdRange {
+  constexpr IdRange(int32_t id) : first(id), last(id) {}
+  constexpr IdRange(int32_t from, int32_t to) : first(from), last(to) {}
   int32_t first, last;
 };
+
+// The ids that share a kind and a size. The far corner lies spanX and spanY from the near one.
+struct WidgetGroup {
+  template <size_t N>
+  constexpr WidgetGroup(uint32_t tag, float dx, float dy, const IdRange (&list)[N])
+      : kind(tag), spanX(dx), spanY(dy), ids(list), count(N) {}
+  constexpr const IdRange* begin() const { return ids; }
+  constexpr const IdRange* end() const { return ids + count; }
+  uint32_t kind;
+  float spanX, spanY;
+  const IdRange* ids;
+  size_t count;
+};
+
+// Each range has to meet exactly one range of the groups, itself. A second one means an id listed
+// twice; none at all means a range whose ends are swapped.
+template <size_t N>
+constexpr bool IdsListedOnce(const WidgetGroup (&groups)[N]) {
+  for (const WidgetGroup& group : groups)
+    for (const IdRange& r : group) {
+      int32_t meets = 0;
+      for (const WidgetGroup& other : groups)
+        for (const IdRange& s : other)
+          if (r.first <= s.last && s.first <= r.last) ++meets;
+      if (meets != 1) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
 // Ids already in the base project keep their records, and the first kind added for an id wins.
 // That makes the order below matter: the specific kinds come first and the broad button ranges
-// last.
+// last. Only those two sets may overlap each other: an id listed twice within one of them stops
+// the build, since its second entry would be dropped in silence.
 UiProject WindowsProject() {
   UiProject p = GameProject();
   std::set<int32_t> have;
   for (const hx::data::UiRecord& r : p.records) have.insert(r.header.id);
-  auto add = [&](uint32_t kind, int32_t id) {
+  auto add = [&](const WidgetGroup& group, int32_t id) {
     if (!have.insert(id).second) return;
     // Cells are 24 by 22 units, 25 to a row and 20 rows, so positions repeat every 500 ids. Id 772
     // lands at column 22, row 10, which is x 528, y 220.
     const float x = static_cast<float>((id % 25) * 24);
     const float y = static_cast<float>(((id / 25) % 20) * 22);
-    if (kind == 8) p.records.push_back(UiWidget(kind, id, x, y, x + 299, y + 19));
-    else if (kind == 10) p.records.push_back(UiWidget(kind, id, x, y, x + 299, y + 99));
-    else p.records.push_back(UiWidget(kind, id, x, y, x + 19, y + 19));
+    p.records.push_back(UiWidget(group.kind, id, x, y, x + group.spanX, y + group.spanY));
   };
-  for (int32_t id : {695, 768, 632, 643, 654, 735, 746, 757, 916, 934, 927, 1230, 911, 875, 880, 1152, 947, 775, 816,
-                     1244, 1160, 891})
-    add(0, id);
-  for (int32_t id : {151, 155, 336, 337, 338, 624, 625, 631, 1128, 1129, 1132, 1133, 1136, 1137, 1140, 1141, 1144, 1145})
-    add(2, id);
-  for (int32_t id : {202, 203, 204, 205, 230, 231, 232}) add(5, id);
+  auto addGroup = [&](const WidgetGroup& group) {
+    for (const IdRange& r : group)
+      for (int32_t id = r.first; id <= r.last; ++id) add(group, id);
+  };
+  static constexpr IdRange kPanels[] = {695, 768, 632, 643, 654, 735, 746,  757, 916, 934,  927,
+                                        1230, 911, 875, 880, 1152, 947, 775, 816, 1244, 1160, 891};
+  static constexpr IdRange kKind2[] = {151,  155,  336,  337,  338,  624,  625,  631,  {1128, 1129},
+                                       {1132, 1133}, {1136, 1137}, {1140, 1141}, {1144, 1145}};
+  static constexpr IdRange kKind5[] = {{202, 205}, {230, 232}};
   // Text boxes: the chat channel's label, the character sheet's values.
-  for (int32_t id : {772, 821, 912, 915, 84}) add(8, id);
-  for (int32_t id = 254; id <= 280; ++id) add(8, id);
-  add(10, 824);
+  static constexpr IdRange kTextBoxes[] = {772, 821, 912, 915, 84, {254, 280}};
+  static constexpr IdRange kKind10[] = {824};
+  static constexpr WidgetGroup kSpecific[] = {{0, 19, 19, kPanels},
+                                              {2, 19, 19, kKind2},
+                                              {5, 19, 19, kKind5},
+                                              {8, 299, 19, kTextBoxes},
+                                              {10, 299, 99, kKind10}};
+  static_assert(IdsListedOnce(kSpecific), "a specific widget id is listed twice or a range is reversed");
+  for (const WidgetGroup& group : kSpecific) addGroup(group);
   // These ranges also cover ids added above, such as panel 695 and text boxes 254 to 280; add
   // skips those, so they don't turn into buttons.
   static constexpr IdRange kButtons[] = {{0, 5},      {6, 41},      {100, 135},   {137, 187},   {249, 338},
@@ -55,8 +95,9 @@
                                          {816, 827},  {875, 884},   {891, 902},   {911, 944},   {947, 993},
                                          {994, 1032}, {1074, 1112}, {1116, 1145}, {1146, 1155}, {1160, 1179},
                                          {1188, 1262}};
-  for (const IdRange& r : kButtons)
-    for (int32_t id = r.first; id <= r.last; ++id) add(1, id);
+  static constexpr WidgetGroup kBroad[] = {{1, 19, 19, kButtons}};
+  static_assert(IdsListedOnce(kBroad), "two button ranges overlap or a range is reversed");
+  for (const WidgetGroup& group : kBroad) addGroup(group);
   // An unnamed panel, as the look drawn behind a text box.
   p.records.push_back(UiWidget(0, -1, 600, 0, 619, 19));
   // The information reader lights the line under the pointer, so that a chosen line is known.
